The hardware board start-up test compares the chip operations seen by the simulator with those seen by the device model, but the comparison has gaps. Failed chip transfers vanish from the simulator's list, and that list stops before the board closes while the model's list runs past it. A start-up script that runs on neither side goes unnoticed under IIC. The probe check expects whatever register 0x40 holds after the run, not what the probe could have read. Please make the test compare complete sessions, so that a pass means the two really match.

The test reduces two sessions to lists of strings such as "W 41=05" and demands that the lists be equal. That is a good design only if each list says everything its session did on the chip's channel. The present lines fall short of that in several places, and in each of them the test can either pass over a real difference or fail for the wrong reason.

The first place is `chipOps`. Its two regular expressions accept a chip write only when it ends in `-> 0x0` and a chip read only when it ends in `rc=0x0`. A trace line that matches neither is skipped without a word. That is right for board-control traffic on channel 7, which is no chip register operation, but it also swallows a chip transfer that failed.

Take a trace that holds "write ch=0 addr=0x41 data=0x05 -> 0x21" followed by "write ch=0 addr=0x41 data=0x05 -> 0x0". The present lines turn it into the single entry "W 41=05", which equals the record of a model that saw one clean write. With the new lines the failed transfer stays in the list as its own trace line, followed by "W 41=05", so the lists differ and the comparison shows where.

I keep the raw line instead of inventing an operation string for failures. The model only ever records strings like "W 41=05", so a raw trace line cannot equal one of them by accident, and a failed comparison prints the line with its error code. I could have put a `QVERIFY` inside `chipOps`, but that function returns a value, and the macro's bare return would not compile there. The check on `rig.reports` catches many failures already. However, the board reports only the first failed chip transfer of an operation, so I do not want the comparison to lean on it.

To decide what counts as a chip transfer, a third expression looks only at the start of the line, for "write ch=0 " or "read ch=0 ". The trailing space keeps the channel number exact. A line for channel 7 is still left out, whether it succeeded or not, because the comparison concerns chip registers and the model records nothing else.

The second gap is where each list ends. The simulator's trace is read while the board is still open, but the model's operations are compared after `rig.board.close()`. If closing ever wrote to a chip register, the model would show that write and the simulator's list would not, even though both sessions did the same thing. I close the board on the simulator side too and read the trace afterwards. The image is still taken while the board is open, as it is for the Linux library.

Reading the trace after the close is safe because the fixture holds its own reference to the simulator library, so its control functions still work once the board has unloaded it. I also require a trace line that starts with "close". It proves that the trace really reaches that far, and it is the counterpart of the check that the model has no open descriptors left.

The same ordering matters in the second session. The check that the simulator's trace is empty is there to show that the board talked to the Linux library only, but it runs just before the close. A `_close` that went to the simulator, which has the same library name, would come too late to be noticed. Moving that check after the close covers it without changing what it asks.

The third gap is the script. The only demand on the simulator's list as a whole is that it is not empty. Under IIC the start-up reads the chip's registers back, so the list has entries even if the script never runs. The board runs a start-up script only when the file is there, so a wrong name or folder would skip it in both sessions with no report, and two equally short lists would still compare equal.

So I state what the script must leave behind: "W 41=05", "W 4A=20" and "W 50=33", in that order, at the end of the simulator's list. The script is the last step of the start-up, after the read-back or the defaults, and closing should send no chip writes, so the tail is the right place to look. The size check comes first, because `last(n)` needs at least n entries. It also takes over from the old non-empty check, since three entries are a stronger demand than one. The final comparison then carries this requirement over to the model.

The fourth problem is the expected value of the probe. The loop builds it from `dev.regs[0x40]` after the session, although the probe happens at the very beginning. Suppose register 0x40 starts at 0xC0 and a start-up writes 0xC6 to it. The probe correctly records "R 40=C0", but the present lines expect "R 40=C6" and the test fails on correct behaviour. I copy the register before the model is put to work, so the expectation is "R 40=C0" whatever is written later. The present script does not touch 0x40, so the result should not change today.

The conversion itself deserves a small test of its own, because a healthy start-up never produces a failed line and would not exercise the new branch. The rows cover a good write and a good read, a failed one of each, board-control writes with both outcomes, and sequences that check the order. The failed rows would give an empty list with the present function, and the row with a retried write would give one entry instead of two, so they pin the behaviour directly.

I leave the model, the fixture and the register comparison of the images alone. I considered comparing the simulator's final registers with the model's as well. The model is plain storage, while the simulator may treat flag registers specially, so such a check could fail for reasons that have nothing to do with the library. The order and values of the operations, taken over whole sessions, are what this test can state with confidence.

@@ -19,13 +19,19 @@
 const std::pair<int, int> kPreset[] = {{0x41, 0x12}, {0x43, 0x10}, {0x4A, 0x7F}, {0x5C, 0x9C}};
 const QByteArray kStartupScript = "0x41, 0x05\n0x4A, 0x20\n0x50, 0x33\n";
 
+// What the script writes to the chip, in order: the last step of the start-up.
+const QStringList kStartupWrites = {"W 41=05", "W 4A=20", "W 50=33"};
+
 // The simulator's trace as the chip's register operations ("W 41=05", "R 41=12").
+// A chip transfer that failed stays in the list as its trace line, which equals
+// no operation of the model; board-control transfers are left out.
 std::vector<std::string> chipOps(const QStringList& trace)
 {
     static const QRegularExpression write(
         QStringLiteral("^write ch=0 addr=0x([0-9A-F]+) data=0x([0-9A-F]+) -> 0x0$"));
     static const QRegularExpression read(
         QStringLiteral("^read ch=0 addr=0x([0-9A-F]+) -> 0x([0-9A-F]+) rc=0x0$"));
+    static const QRegularExpression chipTransfer(QStringLiteral("^(?:write|read) ch=0 "));
     std::vector<std::string> out;
     for (const QString& line : trace) {
         const auto w = write.match(line), r = read.match(line);
@@ -33,6 +39,8 @@
         if (m.hasMatch())
             out.push_back(Devices::op(w.hasMatch() ? 'W' : 'R', m.captured(1).toInt(nullptr, 16),
                                       m.captured(2).toInt(nullptr, 16)));
+        else if (chipTransfer.match(line).hasMatch())
+            out.push_back(line.toStdString());
     }
     return out;
 }
@@ -57,6 +65,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void chipOpsLoseNoTransfer_data();
+    void chipOpsLoseNoTransfer();
     void startupMatchesTheSimulator_data();
     void startupMatchesTheSimulator();
 };
@@ -77,6 +87,37 @@
 {
     if (hw_) dlclose(hw_);
     hwmodel::current = nullptr;
+}
+
+void TestHwBoard::chipOpsLoseNoTransfer_data()
+{
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<QStringList>("ops");
+
+    const QString goodWrite = "write ch=0 addr=0x41 data=0x05 -> 0x0";
+    const QString goodRead = "read ch=0 addr=0x41 -> 0x12 rc=0x0";
+    const QString failedWrite = "write ch=0 addr=0x41 data=0x05 -> 0x21";
+    const QString failedRead = "read ch=0 addr=0x41 -> 0x12 rc=0x21";
+    const QString boardWrite = "write ch=7 addr=0x37 data=0x01 -> 0x0";
+    const QString failedBoardWrite = "write ch=7 addr=0x37 data=0x01 -> 0x20";
+
+    QTest::newRow("write") << QStringList{goodWrite} << QStringList{"W 41=05"};
+    QTest::newRow("read") << QStringList{goodRead} << QStringList{"R 41=12"};
+    QTest::newRow("failed write") << QStringList{failedWrite} << QStringList{failedWrite};
+    QTest::newRow("failed read") << QStringList{failedRead} << QStringList{failedRead};
+    QTest::newRow("board control") << QStringList{boardWrite, failedBoardWrite} << QStringList();
+    // Not the same as one clean write.
+    QTest::newRow("write retried") << QStringList{failedWrite, goodWrite}
+                                   << QStringList{failedWrite, "W 41=05"};
+    QTest::newRow("in order") << QStringList{goodRead, boardWrite, failedRead, goodWrite}
+                              << QStringList{"R 41=12", failedRead, "W 41=05"};
+}
+
+void TestHwBoard::chipOpsLoseNoTransfer()
+{
+    QFETCH(QStringList, trace);
+    QFETCH(QStringList, ops);
+    QCOMPARE(toList(chipOps(trace)), ops);
 }
 
 void TestHwBoard::startupMatchesTheSimulator_data()
@@ -104,10 +145,20 @@
         rig.writeFile("startup.csv", kStartupScript);
         QCOMPARE(rig.start(settings, o), evm::StartResult::Ready);
         QVERIFY(rig.reports.isEmpty());
+        simImage = rig.board.image();
+        // The operations up to and including the board's close, as the model
+        // records them below.
+        rig.board.close();
+        QVERIFY(!rig.sim.traceOf("close").isEmpty());
         simOps = chipOps(rig.sim.trace());
-        simImage = rig.board.image();
     }
-    QVERIFY(!simOps.empty());
+    // A script that ran on neither side would leave the two lists equal.
+    const QStringList simList = toList(simOps);
+    QVERIFY(simList.size() >= kStartupWrites.size());
+    QCOMPARE(simList.last(kStartupWrites.size()), kStartupWrites);
+
+    // What a probe reads: the register before the start-up can write to it.
+    const int probed = dev.regs[0x40];
 
     hwmodel::current = &dev;
     {
@@ -118,13 +169,14 @@
         QCOMPARE(rig.start(settings, o), evm::StartResult::Ready);
         QVERIFY(rig.reports.isEmpty());
         QVERIFY(rig.board.image().bytes == simImage.bytes);
-        QVERIFY(rig.sim.trace().isEmpty()); // the board talked to the Linux library only
         rig.board.close();
+        // The board talked to the Linux library only, its close included.
+        QVERIFY(rig.sim.trace().isEmpty());
     }
     QVERIFY(dev.fds.empty()); // _close at the board's close
 
     QVERIFY(dev.chipOps.size() >= size_t(probes));
-    for (int i = 0; i < probes; ++i) QCOMPARE(dev.chipOps[size_t(i)], Devices::op('R', 0x40, dev.regs[0x40]));
+    for (int i = 0; i < probes; ++i) QCOMPARE(dev.chipOps[size_t(i)], Devices::op('R', 0x40, probed));
     dev.chipOps.erase(dev.chipOps.begin(), dev.chipOps.begin() + probes);
     QCOMPARE(toList(dev.chipOps), toList(simOps));
 }
